Masks do not work on a world-space canvas that has no camera assigned. Such a canvas draws through each camera that sees its layer, but a Mask or RectMask2D below it clips to a rectangle worked out as if world units were screen pixels. Masked content therefore vanishes or is cut in the wrong place. Drawing should clip this content to the masks as the drawing camera sees them, separately for each camera and within that camera's viewport, with nested masks still narrowing the clip. Canvases with a camera and overlay canvases should clip as they do now.

The trouble starts in ViewOf. For a root whose renderCamera() is null it returns RenderView::Overlay(), which is right for an overlay canvas, because overlay world units are pixels. A world-space canvas without a camera also has a null renderCamera(), so it gets the same overlay view. Walk then hands that view to PixelBounds for every mask it meets and stores the result in st.clip. Emit later draws the batch through a real camera, so the vertices and the clip are in two unrelated mappings.

Take a mask with world corners (-1, -1) and (1, 1) on a 1920x1080 screen, seen by an orthographic camera at the centre with size 5. Under the overlay view the mask becomes x from -1 to 1 and y from 1079 to 1081, a speck at the lower-left corner of the screen. Through the camera, one unit is 108 pixels, so a graphic filling the mask covers x from 852 to 1068 and y from 432 to 648. RenderView::Outside finds it entirely to the right of the clip, and the graphic is dropped. With the new lines the clip comes out as those same 852 to 1068 and 432 to 648, and the graphic is drawn.

No single rectangle can be right in Walk, because the canvas may be drawn by several cameras and each one places the mask elsewhere. The clip therefore has to be settled in Emit, where the drawing view is known. For an everyCamera batch, Walk now only sets clipped, which still says correctly that some mask applies. ProjectClips fills in the rectangle before the items are drawn. It overwrites the clip on each call, so a second camera does not inherit the first camera's result.

One alternative is to make a separate batch per camera in Run, each walked with its own view. That would number the same graphics several times, and the depth that ray casts sort by would probably change with the number of cameras. It would also stop drawing for a camera that is passed to Emit but is not in the list that Run collects. Another alternative is to record every mask's corners during the walk, which needs extra bookkeeping carried through each item. Climbing from the graphic to its masks needs no new state, and the cost falls only on clipped items of camera-less world-space canvases.

The climb has to follow the same rules as the walk. NearestMask starts at the graphic's own object, because a mask clips its own graphic too. It accepts only enabled masks on a RectTransform and goes no higher than the root canvas. For a nested canvas that overrides sorting, b.canvas is the nested one, so I take rootCanvas() to keep masks between the two in force. That should be the canvas the walk began from. Neighbouring items mostly share their innermost mask, so ProjectClips keeps the last rectangle and projects the masks again only when the innermost one changes.

Nested masks still combine through Intersect. If a second mask inside the first spans world x from 0 to 2 at the same height, it covers 960 to 1176 in the example camera, and the combined clip runs from 960 to 1068. I start each clip from view.viewport, so it also ends at the edge of the camera's viewport. Outside already tests against that rectangle, and a camera filling half the window should not let masked content spill into the other half.

Some limits stay. PixelBounds still gives an axis-aligned box, so a mask turned relative to the camera clips to the box around it. A mask corner behind a perspective camera is projected by the same ToPixels mapping as the graphics' vertices, with no special treatment. Ray casts presumably do their own mask test elsewhere, and this change touches only drawing.

A test should put a masked graphic on a world-space canvas without a camera, emit it through two cameras at different positions, and check that each geometry command carries that camera's rectangle. A nested mask, and a nested canvas with overrideSorting below a mask, deserve a case each. A screen-space canvas with a mask should keep its present clip, since its batch is not everyCamera and still goes through the same calculation in Walk.

@@ -37,7 +37,8 @@
 namespace {
 
 // Alpha is the product of the groups above; Emit multiplies in the graphic's own tint. The clip
-// counts only while clipped is set.
+// counts only while clipped is set; in an everyCamera batch it is that of the camera Emit last drew
+// the batch through.
 struct Item {
   Ref<Graphic> graphic;
   float alpha = 1.0f;
@@ -233,10 +234,14 @@
   }
   if (masked) {
     if (auto* rt = AsRect(&g.transform())) {
-      Rect r = PixelBounds(*rt, view);
-      // Nested masks only shrink the clip. It applies to this object's own graphics too, as they
-      // are added below.
-      st.clip = st.clipped ? Intersect(st.clip, r) : r;
+      // Without a camera of its own the canvas has no pixels yet: ProjectClips finds the clip for
+      // each camera that draws it.
+      if (!s.batches[batch].everyCamera) {
+        Rect r = PixelBounds(*rt, view);
+        // Nested masks only shrink the clip. It applies to this object's own graphics too, as they
+        // are added below.
+        st.clip = st.clipped ? Intersect(st.clip, r) : r;
+      }
       st.clipped = true;
     }
   }
@@ -250,6 +255,43 @@
   for (Transform* child : g.transform().children()) {
     GameObject& cg = child->gameObject();
     if (cg.activeSelf()) Walk(cg, st, batch, view, false);
+  }
+}
+
+// The nearest rectangle with an enabled mask at or above t, looking no higher than top; null when
+// there is none. The same masks count as in Walk.
+RectTransform* NearestMask(Transform* t, const Transform* top) {
+  for (; t != nullptr; t = t == top ? nullptr : t->parent()) {
+    auto* rt = AsRect(t);
+    if (rt == nullptr) continue;
+    for (auto& comp : t->gameObject().components()) {
+      Component* c = comp.get();
+      if ((KindOf(c) & (kMask | kRectMask)) != 0 && static_cast<Behaviour*>(c)->enabled()) return rt;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the clips of an everyCamera batch to what its masks cover in the view of one camera.
+void ProjectClips(Batch& b, const RenderView& view) {
+  Canvas* root = b.canvas.get()->rootCanvas();
+  const Transform* top = root != nullptr ? &root->transform() : nullptr;
+  // Neighbouring items mostly share their innermost mask: its clip is worked out once for them.
+  const RectTransform* last = nullptr;
+  Rect clip = view.viewport;
+  for (Item& it : b.items) {
+    Graphic* g = it.graphic.get();
+    if (!it.clipped || g == nullptr) continue;
+    RectTransform* mask = NearestMask(&g->transform(), top);
+    if (mask != last) {
+      last = mask;
+      clip = view.viewport;
+      while (mask != nullptr) {
+        clip = Intersect(clip, PixelBounds(*mask, view));
+        mask = mask == top ? nullptr : NearestMask(mask->parent(), top);
+      }
+    }
+    it.clip = clip;
   }
 }
 
@@ -352,6 +394,7 @@
     } else if (camera != nullptr && (static_cast<uint32_t>(camera->cullingMask) & (1u << (b.layer & 31))) == 0) {
       continue;
     }
+    if (b.everyCamera) ProjectClips(s.batches[bi], view);
     for (const Item& it : b.items) {
       const Graphic* g = it.graphic.get();
       if (g == nullptr || !g->isActiveAndEnabled()) continue;
